The long-play benchmark repeats facts that have to agree. The script writer adds hand-counted totals for the walk to an activity, separately from the text that it writes. The play lengths and the counter names that stand for them are spelled out in parallel arrays, again where the counters are stored, and again in the comparison set up in main. A slip in one place would skew a play's length or leave the ratio without a value. State each play's length and counter name once, and let the count follow from what is written. Scripts, counter names, ratio name and goal stay as they are.

The benchmark compares two plays, and what defines a play is scattered. In BM_LongRandomPlay the lengths 100000 and 600000 sit in the events array, the results sit in rss under the same index, and the process ids sit in pid. The names max_rss_100k and max_rss_600k are then tied to rss[0] and rss[1] by position only. In main the same two names appear once more inside longer strings. Nothing in the code connects the length 600000 with the name max_rss_600k except the reader's care.

A mismatch there does not fail at compile time. The comparison code looks up "FUNCTION:COUNTER" by string, and when the subject or the reference is absent it prints that the ratio is skipped and the program returns 1. A swapped index would be worse, because both names would still exist and the ratio would simply come out upside down, well under its goal of 1.2. So I want one small record per play, holding its length and its counter name, used both where the figure is stored and where it is compared.

The script writer has the same weakness in another form. The walk back to the main menu is one string literal of eight lines followed by n += 8, the page turns add 2 in the loop header, and the final tile adds 2 again. Each number is a manual count of the newlines in a nearby literal. If someone adds a fourth back key and forgets the total, n drifts from what the walk has written, and the play runs longer than intended without any sign of it.

The walk is made entirely of pairs: an action, then a wait. A local lambda that writes one such pair and adds 2 to n therefore covers the three back keys, the tap at 384 200, the page turns and the tap at 384 600. Counting newlines in a general emit function would be the other option, but the random part advances n once per step in its own loop header. Switching that part to another way of counting could alter how long the plays are, so I leave the random loop alone. For the lambda to update n, n has to live outside the for statement, and it can take the result of writeTours directly, which makes the separate tours variable unnecessary.

Take visit equal to 3. The present lines write eight lines and add 8, then write three page turns and add 6, then write the tile tap with its wait and add 2, which makes 16. With the lambda, the three back steps add 6, the menu tap adds 2, the page turns add 6 and the tile adds 2, which is again 16. The text is the same byte for byte, because the waits are passed as the strings 1.2, 1.5, 1.0 and 2.0. Passing them as doubles would print 1 and 2 for the last two, so strings are the right choice. No random number is drawn in the walk, so the generator's sequence is untouched too.

For the benchmark body, preparing a play moves into one function: make its folder, write its script with seed 2024 and start the game. With only two plays, named variables read better than arrays and index loops. The order matters here. Both processes must be started before either is waited for, otherwise the plays would no longer run side by side. I keep the two starts first and the two waits after them.

The error path also keeps its shape. If the short play yields 0 and the long one a positive figure, the present condition is true through rss[0]. The new condition is true through shortRss, with the same single message, and both counters are still set afterwards. For the long play, the counter key is still max_rss_600k, and the subject in main is still BM_LongRandomPlay:max_rss_600k, now joined from the function name and the shared counter name.

The label long_play_memory_600k_vs_100k_events stays a literal, since it is the name printed in the ratio line and something may read it. A check worth making is to generate the script for each length with seed 2024 before and after, and to compare the files byte for byte. Beyond that, the ratio line should carry the same name and goal.

@@ -26,6 +26,11 @@
 // of them; the rest of the game's memory stays flat.)
 const char* const kTours[] = {"spa_every_tool", "makeup_every_item", "dressup_every_item", "photo_round"};
 
+// The plays compared: how many events each has, and the counter of its maximum resident memory.
+struct Play { long events; const char* counter; };
+const Play kShortPlay = {100000, "max_rss_100k"};
+const Play kLongPlay = {600000, "max_rss_600k"};
+
 long writeTours(std::ofstream& out) {
     long lines = 0;
     for (const char* tour : kTours) {
@@ -48,18 +53,22 @@
     std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     std::ofstream out(file);
-    const long tours = writeTours(out);
+    long n = writeTours(out);
     char line[128];
     auto anywhere = [&] {
         std::snprintf(line, sizeof line, "%.0f %.0f", uniform(0, 768), uniform(0, 1024));
         return std::string(line);
     };
-    for (long n = tours, visit = 0; n < events; ++visit) {
-        out << "back\nwait 1.2\nback\nwait 1.2\nback\nwait 1.2\ntap 384 200\nwait 1.5\n";
-        n += 8;
-        for (long pages = visit % 4; pages > 0; --pages, n += 2) out << "tap 700 220\nwait 1.0\n";
-        out << "tap 384 600\nwait 2.0\n";
+    // One step of the walk to an activity: an action and the wait after it, two events.
+    auto walk = [&](const char* action, const char* seconds) {
+        out << action << "\nwait " << seconds << "\n";
         n += 2;
+    };
+    for (long visit = 0; n < events; ++visit) {
+        for (int backs = 0; backs < 3; ++backs) walk("back", "1.2");
+        walk("tap 384 200", "1.5");
+        for (long pages = visit % 4; pages > 0; --pages) walk("tap 700 220", "1.0");
+        walk("tap 384 600", "2.0");
         for (int k = 20 + int(rng() % 280); k > 0 && n < events; --k, ++n) {
             double r = uniform(0, 1);
             if (r < 0.55) out << "tap " << anywhere() << "\n";
@@ -94,23 +103,25 @@
     return double(use.ru_maxrss) * 1024;
 }
 
+// Writes the play's script into its own folder under `root` and starts the game on it.
+pid_t startPlay(const Play& play, const fs::path& root) {
+    const fs::path dir = root / std::to_string(play.events), script = dir / "play.script";
+    fs::create_directories(dir);
+    writeRandomPlay(script, play.events, 2024);
+    return startGame(script, dir);
+}
+
 // Both plays side by side, each from its own folder.
 void BM_LongRandomPlay(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / ("mf-long-play-" + std::to_string(getpid()));
     for (auto _ : state) {
-        double rss[2] = {0, 0};
-        const long events[2] = {100000, 600000};
-        pid_t pid[2];
-        for (int i = 0; i < 2; ++i) {
-            fs::path dir = root / std::to_string(events[i]);
-            fs::create_directories(dir);
-            writeRandomPlay(dir / "play.script", events[i], 2024);
-            pid[i] = startGame(dir / "play.script", dir);
-        }
-        for (int i = 0; i < 2; ++i) rss[i] = maxResident(pid[i]);
-        if (rss[0] <= 0 || rss[1] <= 0) state.SkipWithError("the game did not finish a play");
-        state.counters["max_rss_100k"] = rss[0];
-        state.counters["max_rss_600k"] = rss[1];
+        const pid_t shortPid = startPlay(kShortPlay, root);
+        const pid_t longPid = startPlay(kLongPlay, root);
+        const double shortRss = maxResident(shortPid);
+        const double longRss = maxResident(longPid);
+        if (shortRss <= 0 || longRss <= 0) state.SkipWithError("the game did not finish a play");
+        state.counters[kShortPlay.counter] = shortRss;
+        state.counters[kLongPlay.counter] = longRss;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -121,7 +132,8 @@
 BENCHMARK(BM_LongRandomPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    benchratio::comparisons().push_back({"long_play_memory_600k_vs_100k_events", "BM_LongRandomPlay:max_rss_600k",
-                                         "BM_LongRandomPlay:max_rss_100k", 0, 1.2});
+    benchratio::comparisons().push_back({"long_play_memory_600k_vs_100k_events",
+                                         std::string("BM_LongRandomPlay:") + kLongPlay.counter,
+                                         std::string("BM_LongRandomPlay:") + kShortPlay.counter, 0, 1.2});
     return benchratio::runAndReport(argc, argv);
 }
